An assertion report can lose the information it exists to give. If the log or the backtrace provider throws, the rest of the report, including the flush, is skipped without a word. A second failure during a report aborts at once, so its message is lost, and from another thread it cuts the first report short. Each part of the report should be attempted even if an earlier one throws, and errors, unlogged backtrace lines and second failures should reach stderr. Another thread's failure should give the running report a few seconds. Warnings that cannot be logged belong on stderr too.

assertionFailed is the last code the process runs, so whatever it fails to write is gone. At present it checks reportUnderWay, prints the message to stderr, and then does everything else inside one try block: it logs the message, logs the lines from backtraceProvider, and calls assertionFlushHook. An empty catch (...) follows, and then abort. The order is sensible, but the single try block and the plain flag each lose information in ways that are easy to trigger.

The first cause is the shared try block. The three jobs are independent, yet an exception in one skips all that follow it. If assertionLog.error throws on the message, the backtrace is never collected and the flush hook never runs. If backtraceProvider throws, for instance because an allocation fails, the message already handed to the log may never be flushed. That matters in practice, because the IPC log destination installs a hook named flushBeforeAbort for exactly this moment.

Take a failure whose message is "Assertion 'n > 0' failed at a.cpp:10", and suppose the log throws an Exception with the message "disk full" each time. Today stderr shows only the assertion message, with no sign that logging broke, no backtrace and no flush. With the new code stderr shows the same first line, then "Assertion report: logging the message failed: disk full". The backtrace step runs next, its lines end up on stderr, and the flush hook is still called before abort.

The second cause is the flag. reportUnderWay is a volatile bool that is tested and then set in two separate operations. Two threads that fail together can both read false and both report. If the second thread comes slightly later, it reads true and calls abort immediately, which kills the process while the first thread may still be collecting the backtrace. In that case the second message is not printed either, so the output can be a truncated first report with no hint of why it stopped.

An atomic exchange settles who reports: exactly one thread gets false back. What the others should do depends on whether they are the reporting thread itself, so I need to tell those cases apart. Instead of storing a thread id, I keep a thread_local pointer, reportStep, that names what this thread is doing in the report. It is null in every thread that is not reporting, so it answers the identity question, and it also gives useful text for the message.

A failure on the reporting thread is recursion: the log, the provider or the hook has asserted. Aborting is still right there, because the code that asserted may hold a mutex or be half way through an update, and running the remaining steps on top of it could hang. The only thing wrong today is the silence. So if the log asserts while it takes the message, the nested failure is printed as its own message followed by "(while logging the message)", and then the process aborts as before.

A failure on another thread is different, because the report under way is healthy and should finish. That thread prints its own message and sleeps, and normally the first thread's abort ends the process during the sleep. The wait must be bounded, though. The second thread may hold a lock that the report needs, such as one inside a log destination, and an endless wait would turn a crash into a hang. I use five seconds, after which the waiting thread calls abort itself.

I considered a mutex or a condition variable for the waiting thread, but neither gains anything. The report has no successful end that anyone resumes from, since it always finishes in abort. A sleep_for followed by abort states that directly and leaves nothing to be signalled. The flag is likewise never cleared, and its comment should say so.

For the steps themselves I want one small helper that records the step name, runs a callable and catches whatever it throws. The catch block then has to describe the exception. An Exception gives message(), a std::exception gives what(), and anything else gets a line without details. Rethrowing inside one function keeps that classification in a single place, which pays off because the backtrace loop and assertionWarning need it as well. The catch for Exception comes first, so the order is right whether or not it derives from std::exception.

The backtrace needs more than isolation. If the log throws on the first line, the lines have already been collected, and dropping them would waste the most valuable part of the report. So logBacktrace catches the error around each log call. On the first error it reports the problem, and from then on it writes the line that failed and all later ones to stderr in the same "stacktrace: %s" form. With three lines and a log that throws on the second, the first is logged and the second and third go to stderr. It does not try the log again, so a broken log yields one error line for the backtrace instead of one per frame.

I do not print the backtrace to stderr unconditionally. When the log works, that would change the output of every failure, and any setup whose log also writes to stderr would probably show each frame twice. Using stderr only as a fallback leaves the normal report as it is: message on stderr, message in the log, backtrace in the log, flush, abort.

assertionWarning has the same weakness on a smaller scale. It catches a throwing logger to keep its noexcept promise, but the warning then disappears. In the catch block it can print the logging error and then "Warning: " with the message to stderr. None of those calls throws, so the promise still holds, and the function still returns normally to its caller. A warning that is logged successfully prints nothing extra.

Callers need no change. The signatures stay as they are, and code such as the pixel buffer's bounds check, which passes an AssertionFail built with withMsg, still gets its message on stderr first and still never returns. The visible differences are extra stderr lines when something goes wrong during a report, a provider and hook that now run after an earlier step has thrown, and a delay of up to five seconds when a second thread fails. The file comment should mention the independent steps, and the new code needs the atomic, chrono, exception and thread headers.

Tests for this have to be death tests, apart from the warning. One should install a provider that throws and a flush hook that prints a marker, and expect both the error line and the marker on stderr. Another should use a hook that itself calls assertionFailed, and expect the nested message with "(while flushing the log)". A third should start a failing thread from inside the hook, let the hook pause briefly and then print a marker, and expect that thread's message as well as the marker, which shows that the first report was not cut short.

@@ -2,14 +2,19 @@
  * Builds exception messages and type tags in fixed-size character arrays. The type tag is a class,
  * optionally followed by "/subtype"; isType and typeClass compare on that slash. SystemException
  * tags are "System/<errno>" and add the system's error text. Assertion failures are printed to
- * stderr, logged with an optional backtrace and flush hook, and then the process aborts.
+ * stderr, logged with an optional backtrace and flush hook, and then the process aborts. The steps
+ * of that report are independent: one that throws is noted on stderr and the next one still runs.
  */
 #include "plat/Exception.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "plat/LogSrc.h"
 #include "plat/StrUtil.h"
@@ -22,12 +27,80 @@
 
 BacktraceProvider backtraceProvider = nullptr;
 AssertionFlushHook assertionFlushHook = nullptr;
-volatile bool reportUnderWay = false;
+
+// Set by the first thread that reports an assertion failure. Never cleared: the report ends in
+// abort.
+std::atomic<bool> reportUnderWay{false};
+// What the reporting thread is doing at the moment; null in every other thread.
+thread_local const char* reportStep = nullptr;
+
+// How long a thread that fails during another thread's report lets that report go on. Bounded,
+// because the failing thread may hold a lock that the report needs.
+constexpr std::chrono::seconds kReportWait{5};
 
 // The system's text for an error number: glibc's GNU strerror_r returns a
 // pointer that may or may not be the buffer; the XSI form returns an int.
 [[maybe_unused]] const char* errorText(int rc, const char* buf) { return rc == 0 ? buf : nullptr; }
 [[maybe_unused]] const char* errorText(const char* text, const char*) { return text; }
+
+// Prints the exception being handled to stderr; to be called from a catch block only.
+void printStepError(const char* step) {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    fprintf(stderr, "Assertion report: %s failed: %s\n", step, e.message());
+  } catch (const std::exception& e) {
+    fprintf(stderr, "Assertion report: %s failed: %s\n", step, e.what());
+  } catch (...) {
+    fprintf(stderr, "Assertion report: %s failed\n", step);
+  }
+  fflush(stderr);
+}
+
+// Runs one step of the report; an exception ends this step only.
+template <typename Step>
+void runReportStep(const char* name, Step step) {
+  reportStep = name;
+  try {
+    step();
+  } catch (...) {
+    printStepError(name);
+  }
+}
+
+// Logs the provider's lines. Once the log throws, the line it refused and all later ones go to
+// stderr instead.
+void logBacktrace() {
+  bool logWorks = true;
+  for (const std::string& line : backtraceProvider()) {
+    if (logWorks) {
+      try {
+        assertionLog.error("stacktrace: %s", line.c_str());
+        continue;
+      } catch (...) {
+        logWorks = false;
+        printStepError("logging the backtrace");
+      }
+    }
+    fprintf(stderr, "stacktrace: %s\n", line.c_str());
+  }
+  fflush(stderr);
+}
+
+// Ends a failure raised while a report is under way. On the reporting thread it comes from the log
+// or a hook, whose state is unknown, so the process aborts at once. On any other thread the report
+// gets time to finish; its own abort normally ends the process during the wait.
+[[noreturn]] void abortDuringReport(const AssertionFail& failure) {
+  if (reportStep) {
+    fprintf(stderr, "%s (while %s)\n", failure.message(), reportStep);
+    fflush(stderr);
+  } else {
+    fprintf(stderr, "%s\n", failure.message());
+    fflush(stderr);
+    std::this_thread::sleep_for(kReportWait);
+  }
+  abort();
+}
 
 }  // namespace
 
@@ -158,33 +231,33 @@
 
 void setAssertionFlushHook(AssertionFlushHook hook) { assertionFlushHook = hook; }
 
-// The flag turns a second failure raised while reporting, from the log or a hook, into an
-// immediate abort instead of recursion. The message goes to stderr first so it survives a failing
-// logger, and logging exceptions are swallowed so that abort is always reached.
+// Only the first failure is reported in full; a second one, from a step of the report or from
+// another thread, is printed and never starts a report of its own. The message goes to stderr first
+// so it survives a failing logger, and no step lets an exception out, so that the flush hook is
+// still called after a failed step and abort is reached.
 void assertionFailed(const AssertionFail& failure) {
-  if (reportUnderWay)
-    abort();
-  reportUnderWay = true;
+  if (reportUnderWay.exchange(true))
+    abortDuringReport(failure);
+  reportStep = "printing the message";
   fprintf(stderr, "%s\n", failure.message());
   fflush(stderr);
-  try {
-    assertionLog.error("%s", failure.message());
-    if (backtraceProvider) {
-      for (const std::string& line : backtraceProvider())
-        assertionLog.error("stacktrace: %s", line.c_str());
-    }
-    if (assertionFlushHook)
-      assertionFlushHook();
-  } catch (...) {
-  }
+  runReportStep("logging the message", [&] { assertionLog.error("%s", failure.message()); });
+  if (backtraceProvider)
+    runReportStep("logging the backtrace", [] { logBacktrace(); });
+  if (assertionFlushHook)
+    runReportStep("flushing the log", [] { assertionFlushHook(); });
   abort();
 }
 
-// Logs only; a throwing logger is ignored so the noexcept promise holds.
+// Logs the warning and returns. When the logger throws, the warning goes to stderr instead, and
+// the exception stays here so the noexcept promise holds.
 void assertionWarning(const Exception& e) noexcept {
   try {
     assertionLog.error("Warning: %s", e.message());
   } catch (...) {
+    printStepError("logging a warning");
+    fprintf(stderr, "Warning: %s\n", e.message());
+    fflush(stderr);
   }
 }
 
